A colour sample that Java gets from `c_Iridel_getColor` carries no receive time, because its `timestampUs` is never filled in. Only `c_Iridel_getLatestColor` supplies it. Robot code that relies on `c_Iridel_getColor` to see each CAN colour frame once therefore cannot tell when that frame arrived, and has to give up that behaviour to get a time.

Samples from `c_Iridel_getColor` should also carry the time at which that same sample was received. When the time cannot be established, `timestampUs` should be 0, never another sample's time. Which samples the two calls return must not change, and neither call may start to wait.

Both colour entry points go through `readColor`, a template that deduces its `Sample` type from the C function it is given. `c_Iridel_getLatestColor` fills an `IridelReading`, which has `timestampUs`, and `c_Iridel_getColor` fills a `ColorData`, which does not. `newColorData` then uses `if constexpr` to set the Java field for `IridelReading` only. A Java caller of `c_Iridel_getColor` therefore receives an object whose `timestampUs` still has the class's default, probably 0.

That matters because the two calls are not interchangeable. On CAN, `c_Iridel_getColor` returns each colour frame once and gives an invalid sample when nothing new has arrived, while `c_Iridel_getLatestColor` repeats the newest frame until another one comes. Code that wants to handle every new frame once uses the first call, and that is the very code for which the receive time is useful.

The cleanest source of the time would be a field in the C struct `ColorData`. That would change a public struct which C and C++ callers allocate themselves, so it is far too large a step for this need. The library already exposes the time through `c_Iridel_getLatestColor`, so the JNI layer can pair the two calls.

The header permits this pairing explicitly. A frame that `c_Iridel_getLatestColor` has taken still counts as not yet returned by `c_Iridel_getColor`, and the calls take no frames from each other. Neither of them waits. Asking for the latest reading around the `c_Iridel_getColor` call therefore changes neither which sample that call returns nor how it behaves in a periodic loop.

The danger is attaching the wrong time. A frame can arrive between the two C calls, and then the latest reading is no longer the sample that `c_Iridel_getColor` returned. Simply copying `timestampUs` across would be wrong in exactly that case, so I only accept a reading that is valid and agrees with the sample in `sequence`, `x`, `y` and `z`. The counter alone would probably be enough, but it is 16 bits wide and wraps, and comparing three floats costs nothing. Exact float comparison is right here, because both structs are probably filled from the same decoded values and I want identity, not closeness.

One latest reading, taken either before or after, leaves a window in which a single arriving frame spoils the match. I therefore take one before `c_Iridel_getColor` and, only if that one does not match, another one after it. If a frame arrives after the first reading and is the one `c_Iridel_getColor` returns, the second reading finds it. The match fails only when yet another frame arrives before the second reading.

In that remaining case the sample is still good, and only its time is unknown. I return it with `timestampUs` 0. The C header already uses 0 for a reading without a sample, so a positive time always means a real one. Looping until a match appears would be worse: the latest reading only moves forward, so once it has passed the sample, no later attempt can find it.

An alternative is to return the newer reading itself when the match fails. I reject that because `c_Iridel_getColor` would still regard the newer frame as not yet returned and would hand it out again on the next call. The Java caller would then lose one frame and see another one twice.

Take a CAN frame with `sequence` 812, `x` 0.31, `y` 0.33 and `z` 0.36, received at 5250000 microseconds. Today `c_Iridel_getColor` gives Java the sequence and the three values, and `timestampUs` is not touched. With the pairing, the first latest reading has the same four values, so the object also gets `timestampUs` 5250000. A second call with no new frame gives null both today and afterwards, because the `ColorData` is invalid.

Now suppose the first latest reading is still frame 811 and frame 812 arrives just before `c_Iridel_getColor`. Frame 811 differs in `sequence`, so its time is refused. The second latest reading is 812 and supplies the time. If 813 has arrived by then, it is refused as well, and Java gets frame 812 with its own values and `timestampUs` 0.

On USB, `c_Iridel_getColor` repeats the reader's latest sample until a newer line arrives. The repeated sample then keeps the same time, which is correct and even lets a caller recognise the repetition. A line that arrives between the calls is handled in the same way as a CAN frame.

Once both paths produce an `IridelReading`, `newColorData` no longer needs to be a template, and the compile-time branch and `<type_traits>` can go. It sets `timestampUs` for every sample, and writing 0 for an unknown time makes that outcome explicit instead of leaving it to the Java class. The field must already exist on `Iridel$ColorData`, because the `c_Iridel_getLatestColor` path looks it up today.

`readColor` keeps its handle check and its rule that an invalid sample becomes null. It takes a function that returns a finished `IridelReading`, one for each entry point. The handle 0 still returns before any C function is called, which matters a little more now that one Java call can make up to three C calls. The comments about deduced types and the missing timestamp would become false, so they have to change too.

A test should script the C functions and check four cases: the first latest reading matches, only the second one matches, neither matches, and `c_Iridel_getColor` gives an invalid sample. The third case should check that `sequence`, `x`, `y` and `z` are those of the returned sample and that the time is 0, not a neighbouring frame's time. It is also worth pinning down that `c_Iridel_getLatestColor` still passes its own `timestampUs` through unchanged. An existing Java test might expect 0 from `c_Iridel_getColor`, which still has to be checked.

@@ -1,9 +1,10 @@
 // The colour sensor's JNI face: the native methods of com.halvern.frc.jni.IridelJNI.
 //
 // A handle of 0 never reaches the device: such calls answer false, null or -1.
+//
+// Both colour reads give Java the time their sample was received. The C function behind getColor
+// does not report one, so it is taken from the latest reading when that is the same sample.
 #include <jni.h>
-
-#include <type_traits>
 
 #include "core/JniSupport.h"
 #include "halvern/Iridel.h"
@@ -14,28 +15,23 @@
 using halvern::jni::toBool;
 using halvern::jni::toJavaBoolean;
 
-// The only handle check that readColor and getConfig make themselves, because they call the C
-// functions directly; every other entry point instead hands onObject a fallback value for that
-// case.
+// The only handle check that readColor and getConfig make themselves, because they reach the C
+// functions without onObject; every other entry point instead hands onObject a fallback value for
+// that case.
 bool isNull(jlong handle) { return handle == 0; }
 // Turns the Java long back into the opaque pointer that every c_Iridel_ function takes as its
 // first argument.
 void* toHandle(jlong handle) { return halvern::jni::toObject<void>(handle); }
 
-// A new com.halvern.frc.Iridel$ColorData filled from a valid sample; null if a lookup fails
-// (the lookup's exception is left pending for the Java caller). Its timestamp is set only for
-// a sample that has one.
-template <typename Sample>
-jobject newColorData(JNIEnv* env, const Sample& color) {
+// A new com.halvern.frc.Iridel$ColorData filled from a valid reading; null if a lookup fails
+// (the lookup's exception is left pending for the Java caller). Its timestamp is 0 for a sample
+// whose time of receipt is not known.
+jobject newColorData(JNIEnv* env, const IridelReading& color) {
   // Each setter below returns the builder, so the fields chain; get() at the end yields the
   // finished object.
   halvern::jni::NewObject data(env, "com/halvern/frc/Iridel$ColorData");
-  // Resolved at compile time: only IridelReading, the sample getLatestColor fills, carries
-  // timestampUs. For any other Sample type this statement is discarded, so that type need not have
-  // the field at all.
-  if constexpr (std::is_same_v<Sample, IridelReading>) {
-    data.setLong("timestampUs", static_cast<jlong>(color.timestampUs));
-  }
+  // Microseconds on the robot's clock, the same time base for getColor and getLatestColor.
+  data.setLong("timestampUs", static_cast<jlong>(color.timestampUs));
   // The 16-bit unsigned sequence fits in a jint without changing sign, so 65535 reaches Java as
   // 65535 and does not wrap to -1.
   return data.setInt("sequence", static_cast<jint>(color.sequence))
@@ -45,20 +41,68 @@
       .get();
 }
 
-// The sample `read` stores as a ColorData; null for the handle 0 and for an invalid sample.
+// What the C function `read` stores for the sensor `device`.
 template <typename Sample>
-jobject readColor(JNIEnv* env, jlong handle, Sample* (*read)(void*, Sample*)) {
+Sample readSample(void* device, Sample* (*read)(void*, Sample*)) {
+  // Value-initialised, so `valid` starts false and any field that `read` leaves unset is zero. The
+  // pointer `read` returns is ignored; only the `valid` flag tells whether there is a sample.
+  Sample sample{};
+  read(device, &sample);
+  return sample;
+}
+
+// Whether `reading` is the very sample that `color` holds, so that its timestamp belongs to it.
+// The values are compared exactly and beside the sequence, which wraps at 65535: a timestamp that
+// is missing does less harm than one that belongs to another sample.
+bool isSameSample(const ColorData& color, const IridelReading& reading) {
+  return reading.valid && reading.sequence == color.sequence && reading.x == color.x &&
+         reading.y == color.y && reading.z == color.z;
+}
+
+// The newest sample the library holds, the same again until a newer one arrives.
+IridelReading readLatestColor(void* device) {
+  return readSample(device, c_Iridel_getLatestColor);
+}
+
+// The sample c_Iridel_getColor answers, with the time it was received; invalid when that function
+// has no sample to give. The latest reading takes no frame away from c_Iridel_getColor, so asking
+// for it as well does not change which sample comes back.
+IridelReading readNextColor(void* device) {
+  const IridelReading before = readLatestColor(device);
+  const ColorData color = readSample(device, c_Iridel_getColor);
+  if (!color.valid) {
+    return IridelReading{};
+  }
+  // The usual case: nothing arrived between the two calls.
+  if (isSameSample(color, before)) {
+    return before;
+  }
+  // The sample arrived after `before` was taken, so by now it should be the latest one.
+  const IridelReading after = readLatestColor(device);
+  if (isSameSample(color, after)) {
+    return after;
+  }
+  // Yet another sample has replaced it already. The newer one is not returned in its place,
+  // because the next c_Iridel_getColor still has to deliver it; this one goes out without a time.
+  IridelReading untimed{};
+  untimed.sequence = color.sequence;
+  untimed.x = color.x;
+  untimed.y = color.y;
+  untimed.z = color.z;
+  untimed.valid = true;
+  return untimed;
+}
+
+// The reading `read` returns as a ColorData; null for the handle 0 and for an invalid sample.
+jobject readColor(JNIEnv* env, jlong handle, IridelReading (*read)(void*)) {
   // Needed here because `read` is a plain function pointer called directly, not routed through
   // onObject.
   if (isNull(handle)) {
     return nullptr;
   }
-  // Value-initialised, so `valid` starts false and any field that `read` leaves unset is zero. The
-  // pointer `read` returns is ignored; only the `valid` flag decides the result.
-  Sample sample{};
-  read(toHandle(handle), &sample);
+  const IridelReading reading = read(toHandle(handle));
   // An invalid sample maps to null, so the Java caller sees the same answer as for the handle 0.
-  return sample.valid ? newColorData(env, sample) : nullptr;
+  return reading.valid ? newColorData(env, reading) : nullptr;
 }
 
 }  // namespace
@@ -100,16 +144,15 @@
 JNIEXPORT jobject JNICALL Java_com_halvern_frc_jni_IridelJNI_c_1Iridel_1getColor(JNIEnv* env,
                                                                                  jclass /*cls*/,
                                                                                  jlong handle) {
-  // Sample is deduced from c_Iridel_getColor's signature, so the ColorData it produces gets no
-  // timestamp.
-  return readColor(env, handle, c_Iridel_getColor);
+  // On CAN each colour frame comes back once, now with its timestampUs; that is 0 only when newer
+  // samples arrived too quickly for the time of this one to be found.
+  return readColor(env, handle, readNextColor);
 }
 
 JNIEXPORT jobject JNICALL Java_com_halvern_frc_jni_IridelJNI_c_1Iridel_1getLatestColor(
     JNIEnv* env, jclass /*cls*/, jlong handle) {
-  // Sample is deduced from c_Iridel_getLatestColor's signature as IridelReading, so this path also
-  // fills timestampUs.
-  return readColor(env, handle, c_Iridel_getLatestColor);
+  // The C function reports timestampUs itself, so the reading goes to Java as it is.
+  return readColor(env, handle, readLatestColor);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_halvern_frc_jni_IridelJNI_c_1Iridel_1isConnected(
